BigTIFF photos currently give no picture size. The size reader recognises a TIFF by the classic signature, so a file using the 64-bit variant counts as an unknown format even though its header states width and height just as plainly. Read the declared size from BigTIFF files too, in both byte orders, including dimensions stored as 64-bit integers. A dimension too large for the result should be reported as the largest value it can hold, not a wrapped one. Sizes from classic TIFF files must stay as they are, and the directory walk must stay bounded.

TIFF recognition in PeekPictureSize rests on two four-byte signatures, "II*\0" and "MM\0*". Both carry the version number 42, which is the asterisk. BigTIFF uses version 43, a plus sign in the same position, so neither comparison matches and the file goes on to the checks for other formats. None of those is meant for it, so the result is probably nullopt, which is what the header promises for an unknown format. The caller that compares a photo with PhotoMemoryBudget then has no dimensions to compare.

Accepting the new signature is not enough on its own, because Tiff has the classic layout built in. It takes the directory offset from the four bytes at head + 4, reads a two-byte entry count, and steps through entries of twelve bytes with the value at byte 8. In BigTIFF, the header has an offset size of 8 and a zero field at bytes 4 to 7, followed by a 64-bit directory offset at byte 8. The count takes eight bytes, each entry takes twenty, and the value starts at byte 12. Tag and type keep their places in the entry.

The walk itself is the same in both variants: find tags 256 and 257, then stop when both dimensions are nonzero. A second function would duplicate that loop and its type handling, and the two copies could drift apart. I prefer to make Tiff a template over a small layout type, with ClassicTiff and BigTiff each stating the count size, the entry size and the value position. A template rather than a runtime parameter also suits ReadBytes, which needs its length at compile time, so the check for a short read stays in one place.

Two helpers, Be64 and Le64, build on the existing 32-bit readers, and a u64 lambda selects between them just as u16 and u32 already do for their widths. In the BigTiff case I also check that the offset size is 8 and that the following field is zero. Those values are fixed by the format, and any other value means the offsets after them cannot be interpreted the way this code does.

The 64-bit fields need limits that the classic ones get from their width. A two-byte count cannot exceed 65535, but an eight-byte count could ask for an absurdly long walk. I limit the walk to 0xFFFF entries for both variants, which changes nothing for classic files. Limiting the walk is more useful than rejecting the file, since TIFF entries are sorted by tag and the two dimension tags normally come near the front. If they are not found within that range, the result is nullopt, as for any directory that lacks them.

The directory offset needs a similar limit. The present value comes from u32, so adding entry positions to it in 64 bits cannot wrap. A 64-bit offset near the top of its range could wrap, and a ReadAt built on signed file offsets might also misread it. I return nullopt when the offset is greater than 2^62. Even with the count field and 65535 twenty-byte entries added, the sum stays below 2^63, and no real file is that large. A smaller offset that still points beyond the end of the file fails in ReadBytes, which already leads to nullopt.

For the values, SHORT and LONG remain types 3 and 4, and BigTIFF adds LONG8 as type 16. A short value sits at the start of the eight-byte value field in either byte order, so reading it from the layout's value position is correct. I accept type 16 only for BigTiff. A classic entry has only four bytes for its value, so there type 16 keeps giving 0, as any type other than 3 or 4 does today.

PictureSize holds 32-bit dimensions, so a LONG8 may not fit. A plain cast would turn a width of 5,000,000,000 into 705,032,704, which is a believable but false number. Returning nullopt would discard a dimension that the file does declare. I cap the value at UINT32_MAX, so that width becomes 4,294,967,295 and still compares as enormous against any budget. PictureFitsBudget is already expected to cope with that value, since its tests pass 0xFFFFFFFF for both dimensions.

As an example, take a little-endian BigTIFF with its directory at offset 16, a count of 2, a LONG width of 70000 and a SHORT height of 3000. At present its "II+\0" signature matches neither TIFF comparison, so the file never reaches Tiff. With the new code, the count is read at 16, the entries at 24 and 44, and the result is 70000 by 3000. For a classic file with its directory at offset 8 and two entries, the reads fall at 8, 10 and 22 both before and after, and the dimensions are the same.

The new signature check requires sixteen bytes to have been read, because the directory offset ends there. A BigTIFF cut shorter than that does not enter Tiff, and one cut inside the directory fails in ReadBytes. The classic check keeps its requirement of eight bytes. The public signature of PeekPictureSize does not change, so its callers need no adjustment.

Tests should cover a BigTIFF in each byte order, with SHORT, LONG and LONG8 dimensions among them, and a LONG8 above UINT32_MAX that comes back capped. They should also pin nullopt for a wrong offset size, for a directory offset near UINT64_MAX, and for a file that ends inside an entry. A huge declared count with both dimension tags first should still give the size. A classic file whose width has type 16 should keep giving nullopt, which shows that the wider type has not leaked into the old layout.

@@ -1,5 +1,6 @@
 #include "media/picture_size.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
+uint64_t Be64(const uint8_t* p) { return uint64_t{Be32(p)} << 32 | Be32(p + 4); }
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p + 4)} << 32 | Le32(p); }
 
 std::optional<PictureSize> Png(const uint8_t* head) {
   if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
@@ -31,23 +34,56 @@
   return PictureSize{magnitude(width), magnitude(height)};
 }
 
+// The directory layout of a classic TIFF: 32-bit offsets and a 16-bit entry count.
+struct ClassicTiff {
+  static constexpr bool kWide = false;
+  static constexpr size_t kCountSize = 2;
+  static constexpr size_t kEntrySize = 12;
+  static constexpr size_t kValueAt = 8;  // within an entry
+};
+
+// The same for BigTIFF, where offsets, the entry count and entry values are 64-bit.
+struct BigTiff {
+  static constexpr bool kWide = true;
+  static constexpr size_t kCountSize = 8;
+  static constexpr size_t kEntrySize = 20;
+  static constexpr size_t kValueAt = 12;
+};
+
+// As many entries as a classic TIFF can declare; bounds the walk for BigTIFF too.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
+
+// Beyond any real file, and low enough that no entry's offset exceeds a signed 64-bit one.
+constexpr uint64_t kMaxTiffDirectory = uint64_t{1} << 62;
+
+template <typename Layout>
 std::optional<PictureSize> Tiff(const ReadAt& read, const uint8_t* head, bool bigEndian) {
   auto u16 = [bigEndian](const uint8_t* p) { return bigEndian ? Be16(p) : Le16(p); };
   auto u32 = [bigEndian](const uint8_t* p) { return bigEndian ? Be32(p) : Le32(p); };
-  const uint64_t ifd = u32(head + 4);
-  const auto count = ReadBytes<2>(read, ifd);
+  auto u64 = [bigEndian](const uint8_t* p) { return bigEndian ? Be64(p) : Le64(p); };
+  // BigTIFF states its offset size, always 8, and a zero before the directory offset.
+  if (Layout::kWide && (u16(head + 4) != 8 || u16(head + 6) != 0)) return std::nullopt;
+  const uint64_t ifd = Layout::kWide ? u64(head + 8) : u32(head + 4);
+  if (ifd > kMaxTiffDirectory) return std::nullopt;
+  const auto count = ReadBytes<Layout::kCountSize>(read, ifd);
   if (!count) return std::nullopt;
   PictureSize size;
-  const uint32_t entries = u16(count->data());
+  const uint64_t declared = Layout::kWide ? u64(count->data()) : u16(count->data());
+  const uint64_t entries = std::min(declared, kMaxTiffEntries);
   for (uint32_t i = 0; i < entries; ++i) {
-    const auto entry = ReadBytes<12>(read, ifd + 2 + uint64_t{i} * 12);
+    const auto entry = ReadBytes<Layout::kEntrySize>(read, ifd + Layout::kCountSize + uint64_t{i} * Layout::kEntrySize);
     if (!entry) return std::nullopt;
     const uint32_t tag = u16(entry->data());
     const uint32_t type = u16(entry->data() + 2);
     if (tag != 256 && tag != 257) continue;
-    // SHORT or LONG, the one value held in the entry itself.
-    const uint32_t value = type == 3 ? u16(entry->data() + 8) : type == 4 ? u32(entry->data() + 8) : 0;
-    (tag == 256 ? size.width : size.height) = value;
+    // SHORT, LONG or BigTIFF's LONG8, the one value held in the entry itself.
+    const uint8_t* field = entry->data() + Layout::kValueAt;
+    uint64_t value = 0;
+    if (type == 3) value = u16(field);
+    if (type == 4) value = u32(field);
+    if (Layout::kWide && type == 16) value = u64(field);
+    // A LONG8 too large for PictureSize is capped, not wrapped to a smaller size.
+    (tag == 256 ? size.width : size.height) = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
     if (size.width && size.height) return size;
   }
   return std::nullopt;
@@ -92,7 +128,9 @@
   const uint8_t* h = head.data();
   if (got >= 2 && h[0] == 0xFF && h[1] == 0xD8) return Jpeg(read);
   if (got >= 8 && (std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0))
-    return Tiff(read, h, h[0] == 'M');
+    return Tiff<ClassicTiff>(read, h, h[0] == 'M');
+  if (got >= 16 && (std::memcmp(h, "II+\0", 4) == 0 || std::memcmp(h, "MM\0+", 4) == 0))
+    return Tiff<BigTiff>(read, h, h[0] == 'M');
   if (got >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0)) {
     return PictureSize{Le16(h + 6), Le16(h + 8)};
   }
